When a device refuses to open, the player shows the stored detail text beside the error code, but several refusals leave that text unhelpful. A driver that cannot be loaded keeps the words of an earlier failure. A rate that is not set, buffers that are not created, an unreadable channel description, and samples of an unsupported type or too small a width come with no explanation unless the driver sends one. Refused DSD lists PCM rates without saying what DSD needs. Give these refusals words that say what was asked or offered, and keep any reason the driver gave. Error codes stay as they are.

The detail text is the part of a failed open that tells a listener what to do next. The error code says which kind of refusal it was, and deviceErrorDetail supplies the particulars. The refusal for too many channels shows the intended quality: it states the channel count of the file and the output count of the device. I want the other refusals that know such facts to state them too.

The worst case is in open. When driverName is null or loadDriver fails, the function writes a debug line and returns DriverNotLoaded without touching deviceDetail. The comment in setDeviceDetail says that negotiate clears the text at the start of each open, but this return happens before negotiate is called. The words of an earlier failure therefore survive and accompany an unrelated code, which is worse than showing nothing.

Suppose one open fails with "the file has 6 channels, the device 2 outputs", and the next open names a driver called "Desk DAC" that cannot be loaded. Under the present lines the second failure returns DriverNotLoaded while the detail still talks about six channels. Under the new lines the detail becomes: no usable driver is listed as "Desk DAC". A null or empty name gives "no output device was named" instead, because quoting an empty name would help nobody.

In open I overwrite the text unconditionally. Clearing the detail at the top of open and then filling it only if empty looks tidier, but loadDriver releases the previous driver first. A late reset message from that driver could then be taken for the reason of the new failure. The comment in setDeviceDetail also has to change, since its claim about every open holds only when a driver loads.

The later refusals need a gentler rule. A driver can send its own reason through asioMessage, and onDeviceReset stores it with setDeviceDetail. If a card is taken while buffers are being created, the driver's words are more precise than anything this class can work out. I therefore add fillDeviceDetail, which writes only when the stored text is empty and performs the test and the assignment under the same detailLock. Calling deviceErrorDetail first and setDeviceDetail afterwards would leave a gap in which a reason from the driver's thread could be overwritten.

The sample width refusal matters to ordinary users, because a 24-bit file on a 16-bit device is a normal thing to try. With sourceBits at 24 and a device type of ASIOSTInt16LSB, bits is 16, so the comparison refuses the open with SampleWidthTooSmall. The present lines store no words for it. The new lines store "the stream needs 24-bit samples, the device takes 16-bit ones", and the returned code is the same.

The wording says "the stream" rather than "the file" on purpose. DSD converted to PCM is raised to 24 bits, as the comment above the comparison says, so the number is not a property of the file in that case. When conversion_ is DsdToPcm the text begins with "DSD played as PCM" instead. DSD sent as DoP also probably arrives with a width of 24, and the neutral wording stays correct for it.

The rate refusal already lists what the device offers, and for PCM that text stays exactly as it is. For native DSD it asks the wrong question. The list comes from offeredRates, whose result is printed in kHz as PCM rates, while the driver is in DSD mode. A driver in that mode probably refuses all of those rates, and the user then reads "the device offers no standard rate" about a device that plays DSD64 well.

When nativeDsd_ is true I probe the DSD rates instead: 64 to 1024 times 44100 and 48000, doubling each time. A device that accepts 2822400 and 5644800 and nothing else on that list yields "the device offers DSD64, DSD128". The names for the 48 kHz base carry "(48 kHz)", because DSD64 alone usually means 2822400. If none is accepted, the text reads "no standard DSD rate". These are calls to canSampleRate on a path that has already failed, so they cost a successful open nothing.

DSD that is not native has a different puzzle. A device offering 48 and 96 kHz refuses a DSD file, and the present text "the device offers 48, 96 kHz" does not explain why neither would do. The answer is in the conversion rule: pcmRateForDsd picks only rates of the 44.1 kHz family and never goes above dsdRate / 8. For a dsdRate of 2822400 the new text adds "; DSD needs 44.1 kHz or a multiple of it up to 352.8 kHz". The limit is computed from dsdRate, so a device offering only 705.6 kHz gets a truthful explanation as well.

Two refusals follow an accepted probe. If canSampleRate accepts 96000 but setSampleRate fails, the text says that the device offers 96 kHz but did not switch to it. If createBuffers fails, the text gives the request itself: the frame count, the number of outputs and the rate, for example 512 frames for 2 outputs at 96 kHz. Both use fillDeviceDetail, since a driver may have explained itself at either point. A small rateName helper chooses between the kHz form and the DSD name, so a native session is not described as thousands of kHz.

In createDeviceBuffers the refuse lambda already serves the refusals after the buffers exist, so the detail becomes its third parameter. Making it required means that a later refusal added there has to say something too. The disposal of the buffers and the clearing of the tables stay in the lambda. For an unsupported type I report the ASIO type number rather than sampleTypeName, because a type that cannot be written may well have no name there, and the number can always be looked up. The failed bufferTable_ allocation keeps its present behaviour, because building strings when memory has run out is a poor idea.

The "1 output" and "2 outputs" choice is now needed in more than one place, so it moves into a helper that takes the count and the noun. The channel refusal uses it as well, and its text does not change: that branch is entered only for more than one channel, so "channels" is still plural. Keeping the ternary there and writing a second one beside createBuffers would only invite the two to drift apart.

Tests can use DriverRegistry::addBackend with a driver that fails at a chosen step. They should pin that a failed load replaces an older detail, that a 24-bit stream on a 16-bit device names both widths, and that a native DSD refusal lists DSD rates. They should also check that a driver which sends a reset reason and then fails createBuffers keeps its own words, and that a plain PCM rate refusal still has its present text. The error code should be checked beside the text in each case, since the codes must not move. OutputEngine reads the text through deviceErrorDetail, whose signature is unchanged, so the callers need no change.

@@ -31,9 +31,17 @@
 
 void setDeviceDetail(const char* text) {
   std::lock_guard<std::mutex> guard(detailLock);
-  // A null text clears the detail. negotiate does this at the start of each open, so an old
-  // failure's words never accompany a new one.
+  // A null text clears the detail. negotiate does this once a driver is loaded, and open writes its
+  // own words when none loads, so an old failure's words never accompany a new one.
   deviceDetail = text != nullptr ? text : "";
+}
+
+// For a refusal that the driver may already have explained through its reset message: the driver's
+// words are kept, and ours are stored only when there are none. The test and the assignment share
+// one lock, since the driver may write from its own thread.
+void fillDeviceDetail(const std::string& text) {
+  std::lock_guard<std::mutex> guard(detailLock);
+  if (deviceDetail.empty()) deviceDetail = text;
 }
 
 void bufferSwitch(long index, bool directProcess) {
@@ -164,6 +172,39 @@
   // The text reads like "44.1, 48 kHz"; an empty list reads "no standard rate".
   return text.empty() ? "no standard rate" : text + " kHz";
 }
+
+// Example: 2822400 gives "DSD64" and 3072000 gives "DSD64 (48 kHz)", because the bare name usually
+// means the 44.1 kHz family.
+std::string dsdRateName(std::uint32_t rate) {
+  if (rate % 44100 == 0) return "DSD" + std::to_string(rate / 44100);
+  if (rate % 48000 == 0) return "DSD" + std::to_string(rate / 48000) + " (48 kHz)";
+  return std::to_string(rate) + " Hz";
+}
+
+// The DSD rates a driver takes while it is in DSD mode, as text: DSD64 to DSD1024 of both families.
+std::string dsdRateList(asio::AsioDriver& driver) {
+  static constexpr std::uint32_t kBases[] = {44100, 48000};
+  std::string text;
+  for (const std::uint32_t base : kBases) {
+    for (std::uint32_t multiple = 64; multiple <= 1024; multiple *= 2) {
+      if (driver.canSampleRate(base * multiple) != asio::ASE_OK) continue;
+      if (!text.empty()) text += ", ";
+      text += dsdRateName(base * multiple);
+    }
+  }
+  return text.empty() ? "no standard DSD rate" : text;
+}
+
+// The rate the device was asked to run at: "96 kHz", or "DSD64" in native DSD.
+std::string rateName(double rate, bool dsd) {
+  const auto whole = static_cast<std::uint32_t>(rate);
+  return dsd ? dsdRateName(whole) : rateList({whole});
+}
+
+// Example: 1 and "output" give "1 output"; 2 gives "2 outputs".
+std::string counted(long count, const char* thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
 }  // namespace
 
 unsigned AsioWrapper::open(const char* driverName, int channels, DsdOutput dsdOutput, bool dsdStream, unsigned pcmRate,
@@ -176,6 +217,13 @@
   nativeDsd_ = false;
   if (driverName == nullptr || !drivers_.loadDriver(driverName)) {
     platform::debugOutput("[ERROR] loadDriver failed.\n");
+    // negotiate is not reached, so any words of an earlier failure are replaced here.
+    if (driverName == nullptr || *driverName == '\0') {
+      setDeviceDetail("no output device was named");
+    } else {
+      const std::string detail = "no usable driver is listed as \"" + std::string(driverName) + "\"";
+      setDeviceDetail(detail.c_str());
+    }
     return makeErrorCode(errorSource_, DeviceErrors::DriverNotLoaded);
   }
   // The driver loaded afresh has no buffers yet.
@@ -223,9 +271,8 @@
   // still plays on one output, or on two.
   if (channels > 1 && outputs < channels) {
     platform::debugOutput("[ERROR] the device has fewer outputs than the file has channels.\n");
-    setDeviceDetail(("the file has " + std::to_string(channels) + " channels, the device " + std::to_string(outputs) +
-                     (outputs == 1 ? " output" : " outputs"))
-                        .c_str());
+    setDeviceDetail(
+        ("the file has " + counted(channels, "channel") + ", the device " + counted(outputs, "output")).c_str());
     return makeErrorCode(errorSource_, DeviceErrors::FewerOutputsThanChannels);
   }
   // Example: mono gives min(2, outputs), so one output or a pair; 6 channels on 8 outputs give 6.
@@ -294,7 +341,17 @@
   if (driver.canSampleRate(rate) != asio::ASE_OK) {
     platform::debugOutput("[ERROR] ASIOCanSampleRate failed.\n");
     // Says what would play, next to the refusal.
-    setDeviceDetail(("the device offers " + rateList(offeredRates(driver))).c_str());
+    std::string offer = "the device offers ";
+    if (nativeDsd_) {
+      // The driver is in DSD mode, so its DSD rates are the ones to name.
+      offer += dsdRateList(driver);
+    } else {
+      offer += rateList(offeredRates(driver));
+      // The rates listed may look usable: say why none of them serves for DSD. The limit is the one
+      // pcmRateForDsd keeps to. Example: 2822400 / 8 gives "352.8 kHz".
+      if (dsdStream) offer += "; DSD needs 44.1 kHz or a multiple of it up to " + rateList({dsdRate / 8});
+    }
+    setDeviceDetail(offer.c_str());
     if (dsdStream) {
       // DoP carries 16 DSD bits in each PCM frame, so the DSD rate is rate × 16. For example,
       // 352800 × 16 = 5644800, which gives Dsd128RateRefused.
@@ -306,6 +363,8 @@
   }
   if (driver.setSampleRate(rate) != asio::ASE_OK) {
     platform::debugOutput("[ERROR] ASIOSetSampleRate failed.\n");
+    // canSampleRate has just accepted this rate, so a list of offered rates would not help.
+    fillDeviceDetail("the device offers " + rateName(rate, nativeDsd_) + " but did not switch to it");
     return makeErrorCode(errorSource_, DeviceErrors::SampleRateNotSet);
   }
   return 0;
@@ -348,14 +407,18 @@
   framesPerBuffer_ = static_cast<int>(preferred);
   if (driver.createBuffers(bufferTable_.data(), use, preferred, &kCallbacks) != asio::ASE_OK) {
     platform::debugOutput("[ERROR] ASIOCreateBuffers failed.\n");
+    // The driver may have sent its reason already (a card just taken); otherwise name the request.
+    fillDeviceDetail("the device gave no buffers of " + counted(preferred, "frame") + " for " +
+                     counted(use, "output") + " at " + rateName(rate, nativeDsd_));
     freeBufferTable();
     return makeErrorCode(errorSource_, DeviceErrors::BuffersNotCreated);
   }
-  // From here every refusal gives the driver's buffers back.
-  const auto refuse = [&](const char* line, ErrorCode kind) {
+  // From here every refusal gives the driver's buffers back and has words for the player.
+  const auto refuse = [&](const char* line, ErrorCode kind, const std::string& detail) {
     // From here on, every refusal gives back the driver's buffers and clears the tables.
     // deviceState_ is still NoBuffers, so close disposes nothing again.
     platform::debugOutput(line);
+    fillDeviceDetail(detail);
     driver.disposeBuffers();
     freeBufferTable();
     return makeErrorCode(errorSource_, kind);
@@ -365,14 +428,23 @@
   channel.channel = bufferTable_[0].channelNum;
   channel.isInput = false;
   if (driver.getChannelInfo(&channel) != asio::ASE_OK) {
-    return refuse("[ERROR] ASIOGetChannelInfo failed.\n", DeviceErrors::ChannelInfoUnreadable);
+    return refuse("[ERROR] ASIOGetChannelInfo failed.\n", DeviceErrors::ChannelInfoUnreadable,
+                  "the driver did not describe its first output");
   }
   const int bits = bitsOf(channel.type);
-  if (bits == 0) return refuse("[ERROR] sample data format is unsupported.\n", DeviceErrors::SampleTypeUnsupported);
+  if (bits == 0) {
+    // The number is given rather than a name, since a type we cannot write may have none.
+    return refuse("[ERROR] sample data format is unsupported.\n", DeviceErrors::SampleTypeUnsupported,
+                  "the device takes ASIO sample type " + std::to_string(channel.type) + ", which cannot be written");
+  }
   // Example: a 24-bit file, or DSD converted to PCM (raised to 24), on a 16-bit device is refused
   // rather than narrowed.
   if (bits < static_cast<int>(sourceBits)) {
-    return refuse("[ERROR] the device's samples are narrower than the file's.\n", DeviceErrors::SampleWidthTooSmall);
+    // After a conversion from DSD the width is not the file's own, so the words do not say it is.
+    const std::string stream = conversion_ == Conversion::DsdToPcm ? "DSD played as PCM" : "the stream";
+    return refuse("[ERROR] the device's samples are narrower than the file's.\n", DeviceErrors::SampleWidthTooSmall,
+                  stream + " needs " + std::to_string(sourceBits) + "-bit samples, the device takes " +
+                      std::to_string(bits) + "-bit ones");
   }
   sampleBits_ = bits;
   pcm_ = channel.type != asio::ASIOSTDSDInt8MSB1;
